The set-up code in the menu, replay and camera tests has grown repetitive. Lap sample bounds are assigned field by field for each lap, and the menu test spells out the same three-argument call for each display mode. Both command tests also build and clear the global drive by hand. One of them checks two unrelated commands, so its name in a failure report does not say which broke. Please tidy this so that shared set-up is stated once, clean-up is automatic and each command test covers one subject. Every existing check must stay; new names for the command tests are fine.

The tests make their checks for good reasons, but the lines that prepare the state are longer than they need to be. I see three kinds of repetition: filling in the sample bounds of a lap, asking for the menu states with nothing loaded, and preparing the global `driveModel` for a command. A fourth problem is structural, because one command test covers both the colour reset and the lap steps.

The lap bounds are the plainest case. `LapSteppingSkipsUncutSlotsAndStaysAtTheEnds` names `drive.laps[0]` twice on one line, joined by a comma operator, and then does the same for `drive.laps[2]`. The lap-step part of the command test repeats the pattern for two laps of `driveModel`. A wrong index in one half of such a line gives a lap with only one bound set, and that is hard to spot. I want one small function, `setLapSamples`, which takes the `LapRecord` itself and both sample numbers.

Passing the record rather than a drive and an index lets the same function serve the local `DriveModel` and the global one, and it leaves the array indexing at the call, where the reader sees which slot is meant. For the first test the input stays the same: slot 0 runs from 1 to 5, slot 2 runs from 9 to 12, and slot 1 keeps its default of -1 for both bounds. `nextCutLap(drive, 0)` is therefore still expected to return 2, and stepping from lap 2 still returns -1, with both the present and the new lines.

The menu test creates an empty `DriveModel` and a default `AnimationState` only to pass them to `computeMenuStates` three times. Neither object changes between the calls; only `s.displayMode` does. `menuStatesWithoutDrive` takes the view state and supplies the other two arguments as fresh default values, so each call shows the one thing that varies.

I considered giving that function a display mode instead of a whole `ViewState`. That would be shorter at the call, but it would weaken the first case. The test relies on a default `ViewState` being in 3D mode when it expects `CMD_MODE_3D` to be checked. If the helper set `DISPLAY_3D` explicitly, a changed default would go unnoticed. So the test keeps its own `ViewState s`, passes it untouched the first time, and then sets `DISPLAY_2D` and `DISPLAY_POWER_GRAPH` as it does now.

The command tests work on process-wide state. Both call `resetDriveModel` near the start or halfway through and again as the last statement. The final call runs only when the body reaches its end. If something in the missing-log test threw an exception, for example inside `openDriveLog`, the global model would still have `loaded` equal to 1 and `logPath` equal to `kept.gpd` when the next test began. A Google Test fixture solves this, since `TearDown` also runs after the framework has caught an exception from the test body.

The fixture sets `viewState` to its defaults and empties the drive in `SetUp`, then empties the drive again in `TearDown`. The missing-log test does not reset `viewState` today, so for that test this is additional preparation. Its checks concern the returned status, the drive and the message, so default view settings should not affect them. The fixture also gets `markDriveLoaded`, because both tests that need a drive set `loaded` to 1 and then a lap count, which is 2 in one and 1 in the other.

I do not want to name the fixture `Commands`. Google Test requires all tests of one suite in a binary to use the same fixture class, and another source file of the same test program may well have plain tests under that suite name; that would still have to be checked. `DisplayCommands` avoids the question. The visible cost is in filters: `Commands.*` matches both command tests today and will match none of them, while `*Commands*` will match all of them.

With the fixture in place, the combined test divides naturally. The colour part sets `showGrid` to 0, the weight to 900.0 and the road colour to 0.1, 0.2, 0.3, and after `CMD_RESET_COLOURS` it expects red at 1.0 with the flag and the weight untouched. The lap part starts with a drive of two laps, 0 to 3 and 4 to 8, and expects lap 1 after two forward steps and lap 0 after two backward steps. Neither part uses the result of the other. The lap steps will now run with default view settings instead of the hidden grid and the 900 kg weight, and `nextCutLap` and `previousCutLap` take only a drive and a lap, so I expect the same laps.

The two includes in the middle of the file are a related nuisance. They sit after the anonymous namespace has closed, which pushes the command tests outside it. `setLapSamples` would still be reachable from there, but the new fixture class belongs in the anonymous namespace, so that its name cannot clash with a class in another test source. I will move both includes up to the others and let the namespace close after the last test. The declarations in `commands.h` and `drive_log_loader.h` do not use any of the names that these tests define, so including them earlier is safe.

One comment needs attention. The sentence saying that the drive is cleared at the end because `driveModel` is global describes a line that moves into the fixture, so its explanation belongs on the fixture. The rest of that comment divides along with the test it describes. The comments on the menu, lap-stepping and missing-log tests remain correct as they are.

No new behaviour needs its own test, because the helpers contain only assignments and one forwarded call. What matters is that every expectation survives with its literal value, including the check for the Japanese not-found wording and the one for the path in the message. After the change the command tests number three instead of two, and a failure in the colour reset no longer appears under a name that also mentions lap steps.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "viewer/analysis/drive_log_loader.h"
+#include "viewer/display/commands.h"
 #include "viewer/display/frame.h"
 #include "viewer/display/menu_table.h"
 #include "viewer/display/replay.h"
@@ -98,14 +100,17 @@
     EXPECT_FLOAT_EQ(viewCamera.track3d.dolly, 0.0f);
 }
 
+// The menu states for `state` with an empty drive and no replay running.
+MenuStates menuStatesWithoutDrive(const ViewState& state) {
+    return computeMenuStates(state, DriveModel{}, AnimationState{});
+}
+
 // A default ViewState is in 3D mode with mean altitude checked; an empty drive greys export,
 // replay, pause and the in-car view. 2D keeps only GPS points of the 3D items, and the power graph
 // greys those too.
 TEST(MenuRules, ModeGreysThreeDItemsAndNoDriveGreysReplayAndExport) {
     ViewState s;
-    DriveModel drive;
-    AnimationState anim;
-    MenuStates m = computeMenuStates(s, drive, anim);
+    MenuStates m = menuStatesWithoutDrive(s);
     EXPECT_FALSE(m.enabled[CMD_EXPORT_CSV]);
     EXPECT_FALSE(m.enabled[CMD_ANIMATION]);
     EXPECT_FALSE(m.enabled[CMD_IN_CAR_VIEW]);
@@ -113,12 +118,18 @@
     EXPECT_TRUE(m.checked[CMD_MEAN_ALTITUDE]);
     EXPECT_TRUE(m.checked[CMD_MODE_3D]);
     s.displayMode = DISPLAY_2D;
-    m = computeMenuStates(s, drive, anim);
+    m = menuStatesWithoutDrive(s);
     EXPECT_TRUE(m.enabled[CMD_GPS_POINTS]);
     EXPECT_FALSE(m.enabled[CMD_GRID]);
     s.displayMode = DISPLAY_POWER_GRAPH;
-    m = computeMenuStates(s, drive, anim);
+    m = menuStatesWithoutDrive(s);
     EXPECT_FALSE(m.enabled[CMD_GPS_POINTS]);
+}
+
+// Sets both sample bounds of `lap`, which makes it a cut lap; `last` belongs to the lap.
+void setLapSamples(LapRecord& lap, int32_t first, int32_t last) {
+    lap.startSample = first;
+    lap.endSample = last;
 }
 
 // Slot 1 keeps its default sample bounds and counts as uncut, so stepping skips it: 0 goes to 2
@@ -126,8 +137,8 @@
 TEST(MenuRules, LapSteppingSkipsUncutSlotsAndStaysAtTheEnds) {
     DriveModel drive;
     drive.lapCount = 3;
-    drive.laps[0].startSample = 1, drive.laps[0].endSample = 5;
-    drive.laps[2].startSample = 9, drive.laps[2].endSample = 12;
+    setLapSamples(drive.laps[0], 1, 5);
+    setLapSamples(drive.laps[2], 9, 12);
     EXPECT_EQ(nextCutLap(drive, 0), 2);
     EXPECT_EQ(nextCutLap(drive, 2), -1);
     EXPECT_EQ(previousCutLap(drive, 2), 0);
@@ -142,16 +153,25 @@
     EXPECT_EQ(animationPeriodMs(-1), 1000);
 }
 
-}  // namespace
-
-#include "viewer/display/commands.h"
-#include "viewer/analysis/drive_log_loader.h"
+// The commands act on the global viewState and driveModel, so each test starts from the default
+// view state and an empty drive, and the drive is cleared again before the next test runs.
+class DisplayCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        viewState = ViewState{};
+        resetDriveModel();
+    }
+    void TearDown() override { resetDriveModel(); }
+
+    // Makes driveModel count as a loaded drive with `lapCount` laps in its table.
+    void markDriveLoaded(int32_t lapCount) {
+        driveModel.loaded = 1;
+        driveModel.lapCount = lapCount;
+    }
+};
 
 // Reset colours puts the road colour back (red 1.0) and leaves the grid flag and the weight alone.
-// With two cut laps, two steps forward stop at lap 1 and two steps back stop at lap 0. The drive
-// is cleared at the end because driveModel is global.
-TEST(Commands, ResetColoursLeavesFlagsAndWeightAndLapStepsStopAtTheEnds) {
-    viewState = ViewState{};
+TEST_F(DisplayCommands, ResetColoursLeavesFlagsAndWeight) {
     viewState.showGrid = 0;
     viewState.vehicleWeightKg = 900.0;
     viewState.roadColour = {0.1f, 0.2f, 0.3f};
@@ -159,26 +179,25 @@
     EXPECT_FLOAT_EQ(viewState.roadColour.r, 1.0f);
     EXPECT_EQ(viewState.showGrid, 0);
     EXPECT_DOUBLE_EQ(viewState.vehicleWeightKg, 900.0);
-    resetDriveModel();
-    driveModel.loaded = 1;
-    driveModel.lapCount = 2;
-    driveModel.laps[0].startSample = 0, driveModel.laps[0].endSample = 3;
-    driveModel.laps[1].startSample = 4, driveModel.laps[1].endSample = 8;
+}
+
+// With two cut laps, two steps forward stop at lap 1 and two steps back stop at lap 0.
+TEST_F(DisplayCommands, LapStepsStopAtTheEnds) {
+    markDriveLoaded(2);
+    setLapSamples(driveModel.laps[0], 0, 3);
+    setLapSamples(driveModel.laps[1], 4, 8);
     applyStateCommand(CMD_NEXT_LAP);
     applyStateCommand(CMD_NEXT_LAP);
     EXPECT_EQ(driveModel.currentLap, 1);
     applyStateCommand(CMD_PREVIOUS_LAP);
     applyStateCommand(CMD_PREVIOUS_LAP);
     EXPECT_EQ(driveModel.currentLap, 0);
-    resetDriveModel();
 }
 
 // Opening a missing file must return a failure and leave the loaded drive and its path as they
 // were. The message must name the path and carry the not-found wording.
-TEST(Commands, ALogThatCannotBeOpenedKeepsTheDriveOnScreenAndSaysWhy) {
-    resetDriveModel();
-    driveModel.loaded = 1;
-    driveModel.lapCount = 1;
+TEST_F(DisplayCommands, ALogThatCannotBeOpenedKeepsTheDriveOnScreenAndSaysWhy) {
+    markDriveLoaded(1);
     driveModel.logPath = "kept.gpd";
     std::string message;
     EXPECT_NE(openDriveLog("/nonexistent/none.gpd", message), LOAD_OK);
@@ -186,5 +205,6 @@
     EXPECT_EQ(driveModel.logPath, "kept.gpd");
     EXPECT_NE(message.find("/nonexistent/none.gpd"), std::string::npos);
     EXPECT_NE(message.find("見つかりません"), std::string::npos);
-    resetDriveModel();
-}
+}
+
+}  // namespace
